Last backups recorded by older versions, which are stored per address, can be lost for no good reason. Recording a backup for a keypad whose address is empty wipes the old entries of all addresses. When a keypad's own record has no readable time, that record still wins: the usable old entry for its address is thrown away and the list says "never backed up". An unreadable old entry is also copied into the keypad's own record. A record without a readable time should count as no record, and recording one keypad's backup should leave other addresses' entries alone. The stored format must stay as it is.

A last backup is stored under one of two keys. `backupKey` builds the current key from the MAC, and `addressBackupKey` builds the key that older versions used, which is `keypads/backups/` followed by the address. `lastBackup` reconciles the two when it reads, and `setLastBackups` clears the old one when it writes. Both contain their own version of the old-entry handling, and the two versions do not agree on what they check.

The most damaging difference is the empty address. `lastBackup` tests `!keypad.address.isEmpty()` before it touches the old key, but `setLastBackups` calls `settings.remove(addressBackupKey(backup.first.address))` without that test. With an empty address the key is `keypads/backups/`. QSettings drops the trailing slash, and its `remove` deletes a key together with everything below it. So the call deletes the whole group, not a single entry.

Suppose old entries exist for 10.2.0.5 and 10.2.0.9, and a backup is recorded for a keypad with MAC 02:4c:4b:00:00:01 and an empty `address`. Today the new record is stored under `keypads/lastBackup/024c4b000001`, and then both old entries disappear, although neither has anything to do with that keypad. With the new code the same call stores the same record and leaves both old entries in place, because no address means there is no old entry to clear.

The second problem is how `lastBackup` decides that a keypad has a record of its own. It asks `settings.contains(key)`, which only says that something is stored there. `toBackup` is stricter: a value that is not exactly two strings gives an invalid time, and an invalid time means never backed up. So a value can count as present for the takeover and as missing for the result.

For example, the MAC key holds an empty string and `a.bin`, while the old entry for 10.2.0.5 holds `2024-03-01T10:00:00` and `stage.bin`. Today `contains(key)` is true, so the old entry is not moved, but it is removed anyway, and the result has an invalid time. The only usable date is then gone for good. Under the new rule the MAC record does not count, so the old pair is stored under the MAC key and returned with its March date.

The reverse case is an old entry that is itself unreadable, say a single string. Today it is copied to the MAC key when that key is empty, and from then on it blocks any usable old entry the keypad might meet at another address. In the new code the unreadable entry is still removed from the address, but it is not copied. The answer is never backed up in both cases, but the MAC key stays free.

I could fix this with an extra `isEmpty` check in the setter and a different condition in the getter. That would be shorter, but the two functions would still each carry their own copy of the rules, and it is exactly that duplication which let them drift apart. I prefer one small class in the anonymous namespace, `BackupEntries`, which owns the QSettings object and offers `read` and `write`. Both go through one private function, `takeAddressEntry`, for anything stored under an address.

`takeAddressEntry` returns the old value and removes it in one step. For an empty address, or when nothing is stored, it returns an empty QVariant and removes nothing. `read` calls it even when the keypad's own record is usable, because the old entry must pass to at most one keypad. If it stayed behind, a replacement unit at that address would later inherit a backup that belongs to another device. `write` calls it for the same reason and ignores the returned value.

The usability test is `toBackup(value).time.isValid()`, so the decision about taking over and the returned result rest on the same parse. I do not want a second, separate definition of a well-formed pair. When neither value is usable, `read` returns whatever the keypad's own value gives, which has an invalid time. One small difference follows: an old pair with a broken time used to come back with its file name set, and now that name is no longer passed on. The header documents an invalid time as never backed up, so the name means nothing there.

When an old entry is taken over, I store the QVariant exactly as it was read instead of formatting the parsed Backup again. Formatting with `Qt::ISODate` would drop milliseconds if an old value had any, and the present code also moves the raw value. New records keep the same pair of ISO time and file. That pair now comes from `toStored`, next to `toBackup`, so the two directions of the format sit together. Settings that are already on disk need no conversion.

I considered comparing times when both records are usable and keeping the later one. I decided against it, because the present rule is clear that a keypad's own record wins, and changing that is a separate decision. I also leave `setLastBackups` storing whatever Backup it is given, including one with an invalid time. Such a record simply no longer stands in the way of a usable old entry later on.

For callers, the static functions keep their signatures, and a keypad without a MAC is still skipped when writing and still answered with an empty Backup when reading. The fleet backup hands over its whole list in one call, so `setLastBackups` has to keep using a single settings object for the loop. It does, since one `BackupEntries` is created before the loop. The keypad list model reads one keypad at a time, and each read still creates one settings object, as it does now.

Tests should pin down the three cases: two old entries that survive a backup recorded with an empty address, a usable old entry that replaces an own record without a readable time, and an unreadable old entry that disappears without filling the MAC key. Two more checks guard what must not move. A usable own record still wins while the old entry is removed, and a second keypad that then appears at that address gets an invalid time. The values can be written directly with QSettings, so no scanner is needed.

@@ -19,14 +19,17 @@
     return QLatin1String("keypads/lastBackup/") + QString::fromLatin1(mac.toHex());
 }
 
-// Where versions before the MAC keys kept a keypad's last backup.
+// Where versions before the MAC keys kept a keypad's last backup. Only for a known address: an
+// empty one names the group with the entries of all addresses, and QSettings removes a group with
+// everything in it.
 QString addressBackupKey(const QString &address)
 {
     return QLatin1String("keypads/backups/") + address;
 }
 
-// A stored backup is the pair [ISO time, file]; anything that is not exactly two strings,
-// including a missing key, gives a Backup with an invalid time, which means never backed up.
+// A stored backup is the pair [ISO time, file]. Anything that is not exactly two strings,
+// including a missing key, gives a Backup with an invalid time, and so does a pair whose time
+// cannot be read. An invalid time means never backed up.
 FleetSettings::Backup toBackup(const QVariant &value)
 {
     const QStringList fields = value.toStringList();
@@ -37,6 +40,60 @@
     }
     return backup;
 }
+
+// The pair [ISO time, file] that toBackup reads back.
+QStringList toStored(const FleetSettings::Backup &backup)
+{
+    return {backup.time.toString(Qt::ISODate), backup.file};
+}
+
+// The last backups in one settings object: those of the keypads by MAC, and those that older
+// versions left by address. An entry without a readable time counts as missing, so it neither
+// hides a usable entry nor is handed on to a keypad.
+class BackupEntries
+{
+public:
+    // The keypad's own entry or, without a usable one, the entry for its address, which becomes
+    // the keypad's own. The keypad must have a MAC.
+    FleetSettings::Backup read(const KeypadInfo &keypad)
+    {
+        const QString key = backupKey(keypad.mac);
+        const QVariant own = m_settings.value(key);
+        // Taken even when it is not needed, so that it passes to at most one keypad.
+        const QVariant old = takeAddressEntry(keypad.address);
+        if (isUsable(own) || !isUsable(old))
+            return toBackup(own);
+        m_settings.setValue(key, old);
+        return toBackup(old);
+    }
+
+    // Replaces the keypad's own entry. The keypad must have a MAC.
+    void write(const KeypadInfo &keypad, const FleetSettings::Backup &backup)
+    {
+        m_settings.setValue(backupKey(keypad.mac), toStored(backup));
+        // An older entry for the address would otherwise pass to whichever
+        // keypad comes there next.
+        takeAddressEntry(keypad.address);
+    }
+
+private:
+    static bool isUsable(const QVariant &value) { return toBackup(value).time.isValid(); }
+
+    // Removes the entry for the address and returns it; an invalid value if there is none.
+    QVariant takeAddressEntry(const QString &address)
+    {
+        if (address.isEmpty())
+            return QVariant();
+        const QString key = addressBackupKey(address);
+        if (!m_settings.contains(key))
+            return QVariant();
+        const QVariant value = m_settings.value(key);
+        m_settings.remove(key);
+        return value;
+    }
+
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -82,19 +139,9 @@
     // Without a MAC there is no key to look up, so the answer is never backed up.
     if (keypad.mac.isEmpty())
         return Backup();
-    QSettings settings;
-    const QString key = backupKey(keypad.mac);
     // An older version's entry for the address goes to the first keypad
-    // seen there (unless it has one of its own) and is gone afterwards.
-    const QString oldKey = addressBackupKey(keypad.address);
-    // The old address entry moves to the MAC key only when that key is still empty, and it is
-    // removed either way, so it passes to at most one keypad.
-    if (!keypad.address.isEmpty() && settings.contains(oldKey)) {
-        if (!settings.contains(key))
-            settings.setValue(key, settings.value(oldKey));
-        settings.remove(oldKey);
-    }
-    return toBackup(settings.value(key));
+    // seen there (unless it has a usable one of its own) and is gone afterwards.
+    return BackupEntries().read(keypad);
 }
 
 void FleetSettings::setLastBackup(const KeypadInfo &keypad, const Backup &backup)
@@ -106,17 +153,12 @@
 
 void FleetSettings::setLastBackups(const QList<QPair<KeypadInfo, Backup>> &backups)
 {
-    // One settings object for the whole list, so the file is written once rather than once per
-    // keypad.
-    QSettings settings;
+    // One object, and so one QSettings, for the whole list: the file is written once rather than
+    // once per keypad.
+    BackupEntries entries;
     for (const auto &backup : backups) {
         if (backup.first.mac.isEmpty())
             continue;
-        // Stored as [ISO time, file], the form toBackup reads back.
-        settings.setValue(backupKey(backup.first.mac),
-                          QStringList{backup.second.time.toString(Qt::ISODate), backup.second.file});
-        // An older entry for the address would otherwise pass to whichever
-        // keypad comes there next.
-        settings.remove(addressBackupKey(backup.first.address));
+        entries.write(backup.first, backup.second);
     }
 }
